Opening a picture with a turn marked on it ignores the turn when the picture has transparency or is a layered PSD document, so it comes up lying the way the file has it. Both should open turned. In a PSD, the background, every imported layer with its position, and the merged picture have to turn together. Preparing a PSD also holds up the window. That work should run beside the window, as reading a transparent picture already does. A PSD whose pictures cannot be prepared should open nothing and leave the current project in place.

The window keeps the turn for the file being opened in fOpeningTurn. It comes from the Turns argument of processparameters, where code 6 is a right turn and code 8 a left one, and the browse window passes its marks that way. Neither processParameter_32bitFile_withAlpha nor processparameter_PSD_withLayers looks at that member in the lines that read and place their pictures. The mark is therefore lost for these two kinds of file. The path for pictures without alpha probably honours it already, so I leave that path alone.

The alpha case is simple. The function loads one 32-bit bitmap beside the window, and a project is made of it afterwards. If the bitmap is turned at the end of that read, everything that takes its size from the bitmap follows. The turn has to come after the return for an opaque picture. In that case the function returns false without opening anything, and the caller reads the file again another way, which should start from the file and not from something already turned.

The PSD case needs more care, because a document is several pictures that share one canvas. Turning only the pixels of each layer would leave the layers in the wrong places. The position is used twice in the loop, once in object.Position and once through Setx and Sety, and both have to receive the turned value. The background and the merged picture must turn as well, or the layers would lie on a canvas of the old shape.

I describe a turn as three flags: the axes trade places first, then X is mirrored, then Y. Codes 2 to 8 all fit this form. Code 6 is a swap with X mirrored, code 8 is a swap with Y mirrored, and code 3 mirrors both axes without a swap. Code 1 and unknown codes set no flag and change nothing. Covering the whole range costs two more comparisons, and it means a half turn cannot be silently ignored if a caller ever passes one.

The same flags give the position. With a swap, the coordinates, the layer's size and the canvas size all trade places. A mirrored axis then becomes canvas size minus position minus layer size. This is plain arithmetic without clamping, so a layer that reaches past the canvas still reaches past the matching edge afterwards. That matters because the present code deliberately keeps the document's position for such layers.

Take a PSD of 1000 by 800 with a layer of 200 by 100 at (50, 30), opened with code 6. Today the project is 1000 by 800 and the layer stays at (50, 30). With the turn the canvas is 800 by 1000 and the layer is 100 by 200. Its X is 800 - 30 - 100 = 670 and its Y is 50. With code 8 the layer lies at X 30 and Y 1000 - 50 - 200 = 750.

For a transparent picture of 400 by 300 with code 6, the present lines give a 400 by 300 layer. The new lines give a bitmap of 300 by 400 in which the old top-left pixel sits at column 299 of row 0. The fourth byte travels with its colour, because the routine copies whole pixels.

I considered turning the 32-bit bitmaps through the image library's container. Its GivePixelsTo is declared for 24-bit pictures only, so I cannot count on a turned 32-bit picture getting back into the platform bitmap with its fourth byte intact. A short routine over TBitmap uses only documented behaviour: AllocateForOverwrite for the target, RowBytes for the row stride, and SwapPixels to hand over the result without another copy. It needs memory for a second copy of one picture at a time, which is acceptable.

Where the PSD work runs is the second question. Today the function calls IO_LoadPSDLayers directly, builds the background, and converts each layer inside the loop that makes the project's layers, so nothing hands that work to ReadOffTheWindow. Turning every layer there would make the stall longer. I therefore gather reading, background, layers and merged picture into one call of ReadOffTheWindow. The window's thread is then left with making the project and setting layer properties.

It has to be a single call. The comment on ReadOffTheWindow says that what the reader noted about a file belongs to its thread and is carried back for the messages. A second call for the merged picture could well replace the note from reading the layers, and a document that ends early would no longer be reported as such. For the same reason UnreadablePictureReason is called inside the read, as the alpha function does.

This also changes what happens on an error, and I think for the better. At present the layers and the merged picture are converted after Project_Deactivate and Project_NewFromBMP, so running out of memory there leaves a half-made project open. With everything prepared first, such an error arrives before the current project is put away. When IO_LoadPictureFrame merely returns false for the merged picture, the document still opens without it, as now.

Memory needs a thought, since all converted layers now exist before the first one is handed over. I move each bitmap out of the prepared document into its TZarvoObject as the loop goes, so the prepared set shrinks while the project grows. The peak should stay close to today's, where the document's own layers are also held until the function ends. The merged picture is the one extra bitmap held through the loop.

The order inside the preparation matters in one place. Layer positions are turned on the canvas as the file has it, and I take that canvas from the background because the project takes its size from it. The background is therefore built first and turned last. A layer that is skipped, either the first one that serves as background or one without pixels, keeps a null bitmap. The loop tests for that, so indexes still match the document and the nearest-mode and visibility handling stays as it is.

A test should open a small transparent picture with codes 6 and 8 and check the size and one corner pixel, fourth byte included. For PSD it should use a canvas that is not square and a layer off centre, and check the project size, the layer's position and the merged picture's size. A layer that starts at a negative coordinate would pin the arithmetic outside the canvas. With code 1, both kinds of file should give the same pixels and positions as before.

@@ -73,6 +73,55 @@
 // found it broken.
 std::string UnreadablePictureReason(const std::string& FileName) { return PxUnreadableFileReason(FileName); }
 
+// What an orientation code (2 to 8; 6 a right turn, 8 a left one) does to a picture: its axes trade
+// places first, then each is mirrored. Any other code does nothing.
+struct TPictureTurn {
+  explicit TPictureTurn(int32_t Code)
+      : Swap(Code >= 5 && Code <= 8),
+        MirrorX(Code == 2 || Code == 3 || Code == 6 || Code == 7),
+        MirrorY(Code == 3 || Code == 4 || Code == 7 || Code == 8) {}
+  bool Swap, MirrorX, MirrorY;
+};
+
+// Where a part of W x H at Pos on a canvas of CanvasW x CanvasH lies once the whole is turned; the
+// part may reach past the canvas.
+TPoint TurnedPosition(const TPictureTurn& Turn, TPoint Pos, int32_t W, int32_t H, int32_t CanvasW, int32_t CanvasH) {
+  if (Turn.Swap) {
+    std::swap(Pos.X, Pos.Y);
+    std::swap(W, H);
+    std::swap(CanvasW, CanvasH);
+  }
+  if (Turn.MirrorX) Pos.X = CanvasW - Pos.X - W;
+  if (Turn.MirrorY) Pos.Y = CanvasH - Pos.Y - H;
+  return Pos;
+}
+
+// Turns a picture of 24 or 32 bits, the fourth byte along with the colour.
+void TurnBitmap(TBitmap& Bmp, const TPictureTurn& Turn) {
+  if (Bmp.Empty() || !(Turn.Swap || Turn.MirrorX || Turn.MirrorY)) return;
+  const TBitmap& source = Bmp;
+  const int32_t w = source.Width(), h = source.Height(), bytes = source.BitsPerPixel() / 8;
+  TBitmap turned;
+  turned.AllocateForOverwrite(Turn.Swap ? h : w, Turn.Swap ? w : h, source.PixelFormat());
+  // The steps in the source to the next pixel and to the next row of the turned picture.
+  int64_t stepX = Turn.Swap ? source.RowBytes() : bytes;
+  int64_t stepY = Turn.Swap ? bytes : source.RowBytes();
+  const uint8_t* start = source.Bits();
+  if (Turn.MirrorX) {
+    start += stepX * (turned.Width() - 1);
+    stepX = -stepX;
+  }
+  if (Turn.MirrorY) {
+    start += stepY * (turned.Height() - 1);
+    stepY = -stepY;
+  }
+  for (int32_t y = 0; y < turned.Height(); ++y) {
+    auto* to = static_cast<uint8_t*>(turned.ScanLine(y));
+    for (int32_t x = 0; x < turned.Width(); ++x) std::copy_n(start + y * stepY + x * stepX, bytes, to + x * bytes);
+  }
+  Bmp.SwapPixels(turned);
+}
+
 // Reads a picture file as a long edit runs: on a thread of its own while the window keeps painting
 // and shows the progress. What the reader noted about the file is its thread's: it is carried back
 // for the open's messages.
@@ -90,6 +139,65 @@
     PxCodecNoteClear();
     Read();
   });
+}
+
+// A PSD document read beside the window, its pictures turned and in the editor's own bitmaps.
+struct TPSDFileRead {
+  struct TLayer {
+    std::shared_ptr<TBitmap> Bmp;  // null for what becomes no layer: the background, no pixels
+    TPoint Position;
+  };
+  TPxLayersView View;
+  int32_t Dpi = 120;
+  TBitmap Background;
+  std::vector<TLayer> Layers;       // one for each of View's
+  std::shared_ptr<TBitmap> Merged;  // null when it does not come along
+};
+
+// A document with transparency opens as a transparent picture does: every layer over an
+// uncovered canvas. Without, its first layer is the background.
+void PSD_PrepareBackground(TPSDFileRead& Doc) {
+  TBitmap& background = Doc.Background;
+  if (!Doc.View.Transparent) {
+    IO_PSDLayersViewBackground(Doc.View, background);
+    return;
+  }
+  background.SetPixelFormat(pf24bit);
+  background.SetSize(std::max(Doc.View.Width, 1), std::max(Doc.View.Height, 1));
+  for (int32_t y = 0; y < background.Height(); ++y)
+    std::fill_n(static_cast<uint8_t*>(background.ScanLine(y)), background.RowBytes(), 0);
+}
+
+// Needs the background not turned yet: its size is the canvas the positions are turned on.
+void PSD_PrepareLayers(TPSDFileRead& Doc, const TPictureTurn& Turn) {
+  const size_t count = Doc.View.Layers.size();
+  Doc.Layers.resize(count);
+  for (size_t i = !Doc.View.Transparent || Doc.View.FirstIsStandIn ? 1 : 0; i < count; ++i) {
+    TPxLayer& layer = *Doc.View.Layers[i];
+    if (layer.Bitmap->IsEmpty()) continue;  // a layer without pixels has nothing to show
+    TPSDFileRead::TLayer& part = Doc.Layers[i];
+    part.Bmp = std::make_shared<TBitmap>();
+    PxLayer_ToBitmap32(*layer.Bitmap, *part.Bmp);
+    part.Position = TurnedPosition(Turn, {layer.PosX, layer.PosY}, part.Bmp->Width(), part.Bmp->Height(),
+                                   Doc.Background.Width(), Doc.Background.Height());
+    TurnBitmap(*part.Bmp, Turn);
+  }
+}
+
+void PSD_PrepareMerged(TPSDFileRead& Doc, const std::string& FileName, const TPictureTurn& Turn) {
+  if (!Doc.View.HasMerged || (Doc.View.Layers.size() <= 1 && !Doc.View.MergedShows)) return;
+  auto merged = std::make_shared<TBitmap>();
+  merged->SetPixelFormat(pf24bit);
+  if (Doc.View.Merged) {
+    PxLayer_ToBitmap32(*Doc.View.Merged, *merged);
+  } else {
+    int32_t dpi = Doc.Dpi;
+    if (!IO_LoadPictureFrame(*merged, FileName, dpi, "", 0)) return;
+    merged->SetPixelFormat(pf24bit);
+    Bitmap_AddAlpha(*merged, AlphaConst, 0, 0);
+  }
+  TurnBitmap(*merged, Turn);
+  Doc.Merged = std::move(merged);
 }
 
 }  // namespace
@@ -238,39 +346,36 @@
 }
 
 void TFormMain_Zarvo::processparameter_PSD_withLayers(const std::string& FileName) {
-  TPxLayersView view;
-  // Read before the current project is put away, so a file that cannot be read opens nothing.
-  int32_t dpi = 120;
-  if (!IO_LoadPSDLayers(view, FileName, dpi) || view.Layers.empty()) throw EOpenFailure(UnreadablePictureReason(FileName));
-  // A document with transparency opens as a transparent picture does: every layer over an
-  // uncovered canvas. Without, its first layer is the background.
+  TPSDFileRead read;
+  const TPictureTurn turn(fOpeningTurn);
+  // Read and prepared before the current project is put away, so a file that cannot be read opens
+  // nothing. All in one go: what the reader noted is kept from one read only.
+  ReadOffTheWindow([&] {
+    if (!IO_LoadPSDLayers(read.View, FileName, read.Dpi) || read.View.Layers.empty())
+      throw EOpenFailure(UnreadablePictureReason(FileName));
+    PSD_PrepareBackground(read);
+    PSD_PrepareLayers(read, turn);
+    PSD_PrepareMerged(read, FileName, turn);
+    TurnBitmap(read.Background, turn);
+  });
+  TPxLayersView& view = read.View;
   const bool transparent = view.Transparent;
-  TBitmap background;
-  if (transparent) {
-    background.SetPixelFormat(pf24bit);
-    background.SetSize(std::max(view.Width, 1), std::max(view.Height, 1));
-    for (int32_t y = 0; y < background.Height(); ++y)
-      std::fill_n(static_cast<uint8_t*>(background.ScanLine(y)), background.RowBytes(), 0);
-  } else {
-    IO_PSDLayersViewBackground(view, background);
-  }
   Project_Deactivate();
   // PSD files always open in safe mode.
-  Project_NewFromBMP(&background, ExpandToLongFileName(FileName), dpi, dpi, false, 0, true);
+  Project_NewFromBMP(&read.Background, ExpandToLongFileName(FileName), read.Dpi, read.Dpi, false, 0, true);
   if (transparent) CurrentProject->LastSavedDepth = depth_32bits;
   const size_t count = view.Layers.size();
-  const size_t first = !transparent ? 1 : view.FirstIsStandIn ? 1 : 0;
   std::vector<std::string> nearest;  // "Vivid Light as Heat", once per mode
   TStringList modeNames;
   if (BlendEngine) BlendEngine->FillBlendModeNames(modeNames, BlendModeCount);
-  for (size_t i = first; i < count; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     TPxLayer& layer = *view.Layers[i];
-    if (layer.Bitmap->IsEmpty()) continue;  // a layer without pixels has nothing to show
+    if (!read.Layers[i].Bmp) continue;
+    const TPoint position = read.Layers[i].Position;
     TZarvoObject object;
-    object.Bmp = std::make_shared<TBitmap>();
-    PxLayer_ToBitmap32(*layer.Bitmap, *object.Bmp);
+    object.Bmp = std::move(read.Layers[i].Bmp);  // let go of with the object, not held to the end
     object.Name = layer.Name;
-    object.Position = {layer.PosX, layer.PosY};
+    object.Position = {position.X, position.Y};
     // One refresh after the last layer, not one per layer.
     const bool quiet = i + 1 < count;
     if (quiet) Updates_Suspend(3);
@@ -287,9 +392,9 @@
       const double opacity = std::clamp(layer.Transparency, 0.0, 1.0);
       TZarvo_Output_Img_Layer* l = CurOutput->Img_Layer(idx);
       l->SetTransp(static_cast<int32_t>(std::lround((1.0 - opacity) * 100)));
-      // The document's position, also where the layer reaches past the canvas.
-      l->Setx(layer.PosX);
-      l->Sety(layer.PosY);
+      // The document's position (turned with it), also where the layer reaches past the canvas.
+      l->Setx(position.X);
+      l->Sety(position.Y);
       const TPxPSDBlend blend = PxPSDBlendMode(layer.BlendKey);
       l->SetBlendMode(blend.Mode);
       if (!blend.Exact) {
@@ -307,30 +412,16 @@
   // blend modes and clipping the editor cannot draw, a damaged layer), so the file opens as it
   // looks and its layers stay beneath to work with.
   bool mergedAdded = false;
-  if ((count > 1 || view.MergedShows) && view.HasMerged) {
-    TBitmap merged;
-    merged.SetPixelFormat(pf24bit);
-    int32_t mergedDpi = dpi;
-    bool have = false;
-    if (view.Merged) {
-      PxLayer_ToBitmap32(*view.Merged, merged);
-      have = true;
-    } else if (IO_LoadPictureFrame(merged, FileName, mergedDpi, "", 0)) {
-      merged.SetPixelFormat(pf24bit);
-      Bitmap_AddAlpha(merged, AlphaConst, 0, 0);
-      have = true;
-    }
-    if (have) {
-      ObjectContainer->SetObject(-2, "PSD Merged (Added Importing)", merged);
-      int32_t idx = -1;
-      if (Object_NewLayerFromSlot(-2, idx) && idx > 0) {
-        Layer_SetVisible(idx, view.MergedShows);
-        mergedAdded = true;
-        // Where the merged picture is transparent the layers would show through it: they wait
-        // beneath it hidden.
-        if (view.MergedShows && transparent)
-          for (int32_t k = 1; k < idx; ++k) Layer_SetVisible(k, false);
-      }
+  if (read.Merged) {
+    ObjectContainer->SetObject(-2, "PSD Merged (Added Importing)", *read.Merged);
+    int32_t idx = -1;
+    if (Object_NewLayerFromSlot(-2, idx) && idx > 0) {
+      Layer_SetVisible(idx, view.MergedShows);
+      mergedAdded = true;
+      // Where the merged picture is transparent the layers would show through it: they wait
+      // beneath it hidden.
+      if (view.MergedShows && transparent)
+        for (int32_t k = 1; k < idx; ++k) Layer_SetVisible(k, false);
     }
   }
   // One message: each thing the layers cannot give, with the layers it concerns; the first part
@@ -429,6 +520,7 @@
 bool TFormMain_Zarvo::processParameter_32bitFile_withAlpha(const std::string& FileName, int32_t ImageIdx) {
   auto picture = std::make_shared<TBitmap>();
   bool read = false, opaque = false;
+  const TPictureTurn turn(fOpeningTurn);
   ReadOffTheWindow([&] {
     // A BMP of four samples through its 32-bit loader (opaque where the fourth is unused); any
     // other picture, frame or page as the readers give its transparency.
@@ -438,6 +530,7 @@
       read = IO_LoadPictureIndex(*picture, FileName, ImageIdx, &opaque);
     if (opaque) return;
     if (!read || picture->Empty()) throw EOpenFailure(UnreadablePictureReason(FileName));
+    TurnBitmap(*picture, turn);
   });
   if (opaque) return false;
   Project_Deactivate();
